When the backend answers a registration with a `full_name` or `email` that is not a string, `register_` fails with a generic JSON type error. The error does not say which member was wrong or that a registration answer was being read. A bad access token at sign-in is already named. Registration should report the offending member just as clearly, without repeating its value. Sign-in and registration should also read their answers by the same rules instead of each having its own. Exception types, sign-in's texts, accepted answers and fallbacks to the typed values must stay as they are.

Two operations read something out of a backend answer, and each does it by hand. `tokenFrom` takes the `HttpResponse`, checks that the body is an object, looks up two spellings of the token and tests the type before it calls `get()`. `registeredUser` takes the same kind of response, substitutes a static empty object when the body is not one, and calls `get()` straight away. They share only `present`, which skips missing and null members.

The difference shows when a member has the wrong type. `tokenFrom` builds its own `type_error` saying that the access token must be a string, and it adds the actual type. `registeredUser` leaves this to nlohmann, whose message says that the type must be string but is number. That sentence mentions neither the member nor the answer, so whoever reads it has to guess which of the two members the backend got wrong.

A concrete case is a registration answered with `{"full_name": null, "email": 7}`. Today the name falls back to the typed `fullName`, and then `get()` on `email` throws the generic sentence. The answer `{"full_name": 7}` throws exactly the same sentence. With the new reader the first case says that the registration answer's email must be a string, but is number, and the second says the same of `full_name`.

The smallest remedy would be to copy the `is_string()` test from `tokenFrom` into `registeredUser`, once per member. That would give three copies of one rule, and the next member read from an answer would need a fourth. The rule is always the same: take the first member that is neither missing nor null, insist on a string, and name it if it is something else. I therefore want it written once and used by both readers.

There is a second piece of knowledge that is kept apart from where it belongs. When the token holds a control character, `_fetchToken` builds an `HttpRequest` by hand, with the method, the path `/auth/login` and the skip-auth extra, only so that the resulting `HttpError` describes what was asked. The path is therefore written twice in that function, and nothing ties the two literals together. If the first ever changes, the error can go on describing the old one.

Both points suggest a small value type, `Answer`, in the anonymous namespace. It holds the response and the path that the response came from, and `exchange` returns it in place of the bare `HttpResponse`. It offers three operations: `isObject()`, `text()` for a member under one or more keys, and `refused()` for an answer whose content must not be used. `text()` returns an `std::optional<QString>`, which lets the caller decide what absence means.

That last decision really does differ between the two operations, so I leave it outside the type. Sign-in cannot do without a token: a body that is not an object and a missing token are both failures there. Registration is lenient, and a body that is not an object counts as an empty one. `text()` gives nothing in that case, so `registeredUser` only needs `value_or` with what the user typed, and the static empty object is no longer needed.

For sign-in the order of the checks matters, and I keep it. `{"access_token": null, "accessToken": "abc"}` yields `abc` now and will yield `abc` afterwards, because null is skipped. `{"access_token": 7, "accessToken": "abc"}` fails now, since the first member that is present wins even when its type is wrong, and `text()` stops at that same member. The three sign-in messages keep their wording, because tests already expect a `type_error` from `login` and may well compare its text.

The control character check moves from `_fetchToken` into `tokenFrom`, directly after the string has been obtained. A token such as `abc` followed by CR and LF is still turned into an `ApiException` through an `HttpError` of kind `badResponse`, with no response attached and the same detail text. The rebuilt request still has no body, so the password does not travel in the error. What remains of `_fetchToken` after its wait for the body is the exchange and one call to `tokenFrom`.

Lifetimes need some care, because these are coroutines. If `Answer` held a pointer to the `Json` inside the response, moving the answer out of the task would leave that pointer dangling. It therefore owns the `HttpResponse` by value and looks up the JSON body on each call. The member pointer that its lookup produces never leaves the type, since `text()` returns a `QString` of its own.

Within `exchange`, the path now has to survive the wait, because the answer is given it afterwards. So `post` gets a copy, and the original is moved into the `Answer` once the response has arrived. The `co_await` stays inside the `try`, so an `HttpError` from the wait is still converted there. Building the `Answer` inside the same block is harmless, as neither of its moves raises an `HttpError`.

`forgotPassword` and `resendVerification` also go through `exchange` and will now discard an `Answer` instead of a response. Nothing in their code has to change, but a reader could wonder whether the result was forgotten. A short comment there, saying that success alone counts, settles the question.

What callers can notice is limited to the text of the registration error. It remains a `Json::type_error` with the number 302, it still ends in the JSON type, and `full_name` is still examined before `email` when both are wrong. I build it with a null context, as the sign-in errors are built, and I put only the label and the type name into it. A name or an address from the answer therefore does not end up in the message.

Tests should pin the two registration failures separately, with a number under `full_name` and then under `email`, and check that each message names its own member. It is also worth covering null members and a body that is a JSON array, both of which should give a user with the typed name and address. For sign-in, the mixed case of a numeric `access_token` beside a valid `accessToken` deserves a test, because a shared lookup could easily become more forgiving there by accident.

@@ -4,7 +4,8 @@
  * POST and the token check to the store, which is written only when all of that has succeeded.
  * currentUser() later reads back what _persist() wrote, without asking the backend. The operations
  * are coroutines, so what they need after a wait is either copied into their frame or kept by a
- * share of the repository.
+ * share of the repository. What the backend answers is read through Answer, whose failures name the
+ * member at fault and never its value.
  */
 #include "app/features/auth/data/auth_repository.h"
 
@@ -18,6 +19,11 @@
 #include "app/core/storage/token_storage.h"
 #include "app/features/auth/data/token_expiry.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ostrevin {
 
 const di::Provider<std::shared_ptr<TokenStorage>> tokenStorageProvider("tokenStorageProvider", [](di::Ref &) {
@@ -69,62 +75,111 @@
     co_return co_await service.headers();
 }
 
+// An answer of the wrong shape, under the number that nlohmann itself gives a wrong type. No JSON
+// value is handed over with it, so the message holds only what the caller wrote.
+Json::type_error shapeError(const std::string &message)
+{
+    return Json::type_error::create(302, message, nullptr);
+}
+
+// A successful answer of the backend, together with the path it came from. It owns the response, so
+// it can be moved out of a task; whether a missing member is a failure is left to the caller.
+class Answer {
+public:
+    Answer(QString path, HttpResponse response) : m_path(std::move(path)), m_response(std::move(response)) {}
+
+    bool isObject() const
+    {
+        const Json *body = m_response.json();
+        return body && body->is_object();
+    }
+
+    // The text of the first of these members that is neither missing nor JSON null; nothing when
+    // there is none, or when the body is not an object. A member of another type fails with a
+    // type_error that calls it by `label`.
+    std::optional<QString> text(std::initializer_list<const char *> keys, const std::string &label) const
+    {
+        const Json *member = firstPresent(keys);
+        if (!member)
+            return std::nullopt;
+        // Checked before get(), whose own message would not say which member it was. For the
+        // number 7 this one ends in "but is number".
+        if (!member->is_string())
+            throw shapeError(label + " must be a string, but is " + member->type_name());
+        return QString::fromStdString(member->get<std::string>());
+    }
+
+    // The failure for an answer of the right shape whose content must not be used: a bad response
+    // to the request that was sent. The request is rebuilt without its body, which may hold a
+    // password, and the answer is left out as well.
+    ApiException refused(QString detail) const
+    {
+        HttpRequest request;
+        request.method = "POST";
+        request.path = m_path;
+        request.extra = skipAuthExtra();
+        return ApiException::fromHttpError(
+            HttpError(HttpErrorKind::badResponse, std::move(request), std::nullopt, std::move(detail)));
+    }
+
+private:
+    const Json *firstPresent(std::initializer_list<const char *> keys) const
+    {
+        if (!isObject())
+            return nullptr;
+        const Json &object = *m_response.json();
+        for (const char *key : keys) {
+            const auto found = object.find(key);
+            if (found != object.end() && !found->is_null())
+                return &*found;
+        }
+        return nullptr;
+    }
+
+    QString m_path;
+    HttpResponse m_response;
+};
+
 // Every backend exchange goes through here: a failure of the HTTP client becomes its
 // ApiException here, and only here.
-QCoro::Task<HttpResponse> exchange(std::shared_ptr<ApiClient> client, QString path, Json body)
+QCoro::Task<Answer> exchange(std::shared_ptr<ApiClient> client, QString path, Json body)
 {
     const QVariantMap extra = skipAuthExtra();
     try {
         // Awaited inside the try, because an HttpError thrown during the wait surfaces at
         // co_await; a task returned as it is would carry it past the catch.
-        co_return co_await client->post(std::move(path), std::move(body), extra);
+        // The path is copied into the call, because the answer takes it along afterwards.
+        HttpResponse response = co_await client->post(path, std::move(body), extra);
+        co_return Answer(std::move(path), std::move(response));
     } catch (const HttpError &error) {
         throw ApiException::fromHttpError(error);
     }
 }
 
-// A member that is neither missing nor JSON null.
-const Json *present(const Json &object, const char *key)
-{
-    const auto found = object.find(key);
-    return found == object.end() || found->is_null() ? nullptr : &*found;
-}
-
-QString tokenFrom(const HttpResponse &response)
-{
-    const Json *body = response.json();
-    if (!body || !body->is_object())
-        throw Json::type_error::create(302, "the sign-in answer is not a JSON object", nullptr);
+// The access token of a sign-in answer, fit to be stored and sent.
+QString tokenFrom(const Answer &answer)
+{
+    if (!answer.isObject())
+        throw shapeError("the sign-in answer is not a JSON object");
     // A null counts as missing, so {"access_token": null, "accessToken": "abc"} yields abc; when
     // both hold values, access_token wins.
-    const Json *token = present(*body, "access_token");
+    const std::optional<QString> token = answer.text({"access_token", "accessToken"}, "the access token");
     if (!token)
-        token = present(*body, "accessToken");
-    if (!token)
-        throw Json::type_error::create(302, "the sign-in answer holds no access token", nullptr);
-    // Checked before get() so that the message names the type alone: for {"access_token": 7} it
-    // ends in "but is number".
-    if (!token->is_string())
-        throw Json::type_error::create(
-            302, std::string("the access token must be a string, but is ") + token->type_name(), nullptr);
-    return QString::fromStdString(token->get<std::string>());
+        throw shapeError("the sign-in answer holds no access token");
+    // It would become a header line of every later request: a bad response, never stored.
+    if (hasControlCharacter(*token))
+        throw answer.refused(QStringLiteral("the access token holds a control character"));
+    return *token;
 }
 
 // "full_name" and "email" of a registration answer; any body that is not an object
 // counts as an empty one.
-std::shared_ptr<const User> registeredUser(const HttpResponse &response, const QString &email, const QString &fullName)
-{
-    // Static because answer may refer to it; both branches below are lvalues, so the choice copies
-    // no JSON.
-    static const Json empty = Json::object();
-    const Json *body = response.json();
-    const Json &answer = body && body->is_object() ? *body : empty;
-    const Json *nameMember = present(answer, "full_name");
-    const Json *emailMember = present(answer, "email");
+std::shared_ptr<const User> registeredUser(const Answer &answer, const QString &email, const QString &fullName)
+{
     // Missing or null falls back to what was typed; a member of another type, such as a number,
-    // makes get() throw.
-    QString name = nameMember ? QString::fromStdString(nameMember->get<std::string>()) : fullName;
-    QString address = emailMember ? QString::fromStdString(emailMember->get<std::string>()) : email;
+    // makes text() throw.
+    QString name = answer.text({"full_name"}, "the registration answer's full_name").value_or(fullName);
+    QString address = answer.text({"email"}, "the registration answer's email").value_or(email);
     return std::make_shared<const User>(email, std::move(name), std::move(address));
 }
 } // namespace
@@ -157,20 +212,8 @@
 {
     const auto client = m_client;
     Json body = co_await _credentialsBody(email, std::nullopt, password);
-    const HttpResponse response = co_await exchange(client, QStringLiteral("/auth/login"), std::move(body));
-    QString token = tokenFrom(response);
-    if (hasControlCharacter(token)) {
-        // It would become a header line of every later request: a bad response, never
-        // stored. The error carries neither the answer nor the token.
-        HttpRequest request;
-        // Rebuilt without a body, so the error does not carry the password either.
-        request.method = "POST";
-        request.path = QStringLiteral("/auth/login");
-        request.extra = skipAuthExtra();
-        throw ApiException::fromHttpError(HttpError(HttpErrorKind::badResponse, std::move(request), std::nullopt,
-                                                    QStringLiteral("the access token holds a control character")));
-    }
-    co_return token;
+    const Answer answer = co_await exchange(client, QStringLiteral("/auth/login"), std::move(body));
+    co_return tokenFrom(answer);
 }
 
 QCoro::Task<> AuthRepository::_persist(QString token, std::shared_ptr<const User> user)
@@ -189,10 +232,11 @@
     // read after it.
     const auto client = m_client;
     Json body = co_await _credentialsBody(email, fullName, password);
-    const HttpResponse response = co_await exchange(client, QStringLiteral("/auth/register"), std::move(body));
-    co_return registeredUser(response, email, fullName);
-}
-
+    const Answer answer = co_await exchange(client, QStringLiteral("/auth/register"), std::move(body));
+    co_return registeredUser(answer, email, fullName);
+}
+
+// Here and in resendVerification() success alone counts, so the answer is dropped unread.
 QCoro::Task<> AuthRepository::forgotPassword(QString email)
 {
     co_await exchange(m_client, QStringLiteral("/auth/forgot-password"), emailBody(email));
